The morph point file tests load a preset file only into point 5, selected alone. Loading a file while several points are selected has no coverage here, although a preset is meant to go into the whole selection as one undo step. A load that filled just one of the selected points, or that left one undo step per point, would pass unnoticed.

Cover loading a saved point into two selected points. Both should take the sound and keep their place and activity, the rest of the field should stay as it was, and one undo should restore both sounds. The single-point checks must stay as strict as they are.

The round-trip test selects one point through selectLoadedPoint, which hard-codes the selection as 1u << kLoadedPoint, so the mask is always 32. The refusal test uses the same helper. In this file the selection is therefore a bit mask that only ever has one bit set, and nothing here shows what happens when a second bit is set.

That matters because the operation is defined on a mask. The router's loadPresetIntoPoints is described as putting a preset into the selected points, and the sink behind it, commitPointsPreset, takes a mask and promises one undo step for all of its points. A single loaded point is also a special case: the comment in the present test says that it gets focused. The case with several points probably runs through slightly different code, and that is the case without a check.

Two plausible faults show the gap. Suppose the load wrote only the lowest selected point. With mask 32 the lowest point is point 5, so the present assertions hold. With points 2 and 5 selected the mask is 36, the lowest point is 2, and point 5 would keep its old sound. The new checks then fail on the rows of point 5 that are more than 1e-9 away from the expected values.

The second fault concerns undo. If each point were committed on its own, the present test would still find steps + 1, because there is one point to commit. With two points the count would become steps + 2, and the first undo would probably bring back only one of the two sounds. The new test asks for exactly steps + 1 and then compares both points with their values from before the load, so it catches either symptom.

The selection helper has to take the mask as a parameter. I rename it to selectPoints, because it no longer stands for one particular point, and I give the two masks names, kOnePoint and kTwoPoints. Its assertions that morphing is on and that the instance is in the point load context stay, so the test with two points also confirms that a preset may go into such a selection at all.

Most of the present assertions after the load are just what the new test needs: row values within 1e-9, unchanged x, y and active, untouched other points, and unchanged field settings. Copying them into a second test would leave two lists that can drift apart. I move them into one helper, expectLoadedInto, which takes the mask, the field before and after, and the expected values. Both tests call it, so a later check on loaded points applies to both.

Another way is to run the existing test body in a loop over both masks. I prefer a separate test, because its name states the rule about one undo step, and a failure then says at once whether one point or two were being loaded. A value-parameterized gtest suite would be heavy machinery for two cases.

Inside the helper, each point index is tested against the mask. For mask 36, index 2 gives (36 >> 2) & 1, which is 1, so point 2 is checked as loaded, and index 5 gives 1 as well. Index 3 gives 0, so point 3 has to equal its earlier state in full, through the same MorphPoint comparison that the present loop uses. For mask 32 only index 5 is treated as loaded, which is the split that the present test makes with i != kLoadedPoint.

The present test also guards against passing for the wrong reason: it requires that point 5 differs from the saved sound by more than 1e-3 in at least one row before the load. With two points this guard is needed for each of them, since point 2 could otherwise already hold the sound and prove nothing. I put it into the helper, computed from the field saved before the load. It now reports after the load instead of stopping the test early, but the threshold and the data are the same, and a violation still fails the test.

The focus needs some care. The present test copies the earlier focus into the settings before it compares them, because a single loaded point is focused and that is the pad's concern. I keep this for both cases. I have no firm ground for saying what the focus should be after two points are loaded, so the new test makes no claim about it. All the other settings in RTState are still compared as a whole.

For the second point I choose index 2. The plug-in's own comments say that a new instance seeds points 1 to 5 from starter presets and random sounds, so point 2 is probably an ordinary active point with a sound of its own, just like point 5. It is also different from kSavedPoint, which is 3, so the number of the point that was saved cannot be confused with a number that was loaded. Since 2 is below 5, the selection also has a gap between its two bits, which a loop over a contiguous range would get wrong.

The refusal test keeps its single selected point and changes only in the call to the renamed helper. Its subject is that a foreign file leaves the field, the state chunk and the undo count alone, and none of those checks needs to move. The new test writes to its own folder, several_points, so it does not share a file with the round-trip test.

The failure messages have to be more specific now that one helper serves two tests. The row check therefore names the point as well as the row and the parameter, and the checks on place and activity name the point too. The opening comment of the file also speaks of one selected point, so I reword it to say that one or several points can be loaded at once. No product code changes, and the new test should pass with the program as it stands, because it asks only for what the router and its sink already promise.

@@ -1,5 +1,6 @@
 // A morph point's sound through a preset file: saved from one instance's point, loaded into another
-// instance's selected point, and a file that is not this plug-in's refused without touching anything.
+// instance's selected points, one or several at once, and a file that is not this plug-in's refused
+// without touching anything.
 #include "product/params/morph_param_table.h"
 #include "tests/product/file_helpers.h"
 
@@ -20,6 +21,11 @@
 
 constexpr size_t kSavedPoint = 3;
 constexpr size_t kLoadedPoint = 5;
+constexpr size_t kOtherLoadedPoint = 2;
+
+// The selections a file is loaded into, bit i for point i.
+constexpr uint32_t kOnePoint = 1u << kLoadedPoint;
+constexpr uint32_t kTwoPoints = kOnePoint | (1u << kOtherLoadedPoint);
 
 const morph::MorphEngine::RTState& fieldOf(PluginInstance& p) { return p->morphController().engine().editState(); }
 
@@ -42,18 +48,51 @@
   return expected;
 }
 
-// Point 5 alone selected while morphing: presets chosen now go into it.
-void selectLoadedPoint(PluginInstance& b)
+// The points of mask alone selected while morphing: presets chosen now go into them.
+void selectPoints(PluginInstance& b, uint32_t mask)
 {
   morph::MorphController& morph = b->morphController();
   ASSERT_TRUE(morph.morphOn());
-  morph.engine().edit({.selection = 1u << kLoadedPoint});
+  morph.engine().edit({.selection = mask});
   ASSERT_TRUE(morph.inPointLoadContext());
 }
 
 bool loadIntoSelection(PluginInstance& b, const fs::path& file)
 {
   return b->morphController().fileRouter().loadPresetIntoPoints(PresetManager::PresetSource{1, -1, file.string()});
+}
+
+// The points of mask took the expected sound, which they did not hold before, and kept their place
+// and activity; the other points and the field's own settings are as before.
+void expectLoadedInto(uint32_t mask, const morph::MorphEngine::RTState& before,
+                      const morph::MorphEngine::RTState& after, const morph::MorphValues& expected)
+{
+  for (size_t i = 0; i < morph::kNumPoints; ++i)
+  {
+    const morph::MorphPoint& old = before.points[i];
+    const morph::MorphPoint& point = after.points[i];
+    if (!((mask >> i) & 1u))
+    {
+      EXPECT_EQ(point, old) << "point " << i;
+      continue;
+    }
+    double largestDifference = 0.0;
+    for (size_t r = 0; r < morph::kNumMorphParams; ++r)
+    {
+      largestDifference = std::max(largestDifference, std::abs(old.values[r] - expected[r]));
+      EXPECT_NEAR(point.values[r], expected[r], 1e-9)
+        << "point " << i << ", row " << r << ", parameter " << morph::kMorphParams[r].param;
+    }
+    EXPECT_GT(largestDifference, 1e-3) << "point " << i << " already held the file's sound";
+    EXPECT_EQ(point.x, old.x) << "point " << i;
+    EXPECT_EQ(point.y, old.y) << "point " << i;
+    EXPECT_EQ(point.active, old.active) << "point " << i;
+  }
+  // The field's own settings stay; a single loaded point is focused, which is the pad's business.
+  morph::MorphEngine::RTState settings = after;
+  settings.points = before.points;
+  settings.focus = before.focus;
+  EXPECT_EQ(settings, before);
 }
 
 TEST(PluginMorphPointFile, APointSavedToAFileLoadsIntoAnotherInstancesSelectedPoint)
@@ -63,39 +102,38 @@
   const morph::MorphValues expected = savePoint(a, file);
 
   PluginInstance b;
-  selectLoadedPoint(b);
+  selectPoints(b, kOnePoint);
   const morph::MorphEngine::RTState before = fieldOf(b);
-  double largestDifference = 0.0;
-  for (size_t r = 0; r < morph::kNumMorphParams; ++r)
-    largestDifference = std::max(largestDifference, std::abs(before.points[kLoadedPoint].values[r] - expected[r]));
-  ASSERT_GT(largestDifference, 1e-3) << "point 5 already holds point 3's sound";
   const size_t steps = b.undoSteps();
 
   ASSERT_TRUE(loadIntoSelection(b, file));
 
-  const morph::MorphEngine::RTState& after = fieldOf(b);
-  const morph::MorphPoint& loaded = after.points[kLoadedPoint];
-  for (size_t r = 0; r < morph::kNumMorphParams; ++r)
-    EXPECT_NEAR(loaded.values[r], expected[r], 1e-9) << "row " << r << ", parameter " << morph::kMorphParams[r].param;
-  EXPECT_EQ(loaded.x, before.points[kLoadedPoint].x);
-  EXPECT_EQ(loaded.y, before.points[kLoadedPoint].y);
-  EXPECT_EQ(loaded.active, before.points[kLoadedPoint].active);
-  for (size_t i = 0; i < morph::kNumPoints; ++i)
-  {
-    if (i != kLoadedPoint)
-    {
-      EXPECT_EQ(after.points[i], before.points[i]) << "point " << i;
-    }
-  }
-  // The field's own settings stay; a single loaded point is focused, which is the pad's business.
-  morph::MorphEngine::RTState settings = after;
-  settings.points = before.points;
-  settings.focus = before.focus;
-  EXPECT_EQ(settings, before);
+  expectLoadedInto(kOnePoint, before, fieldOf(b), expected);
 
   EXPECT_EQ(b.undoSteps(), steps + 1);
   b.presets().undo();
   EXPECT_EQ(fieldOf(b).points[kLoadedPoint].values, before.points[kLoadedPoint].values);
+}
+
+TEST(PluginMorphPointFile, AFileLoadsIntoBothSelectedPointsAsOneUndoStep)
+{
+  const fs::path file = testFileFolder("morph_point_file_test", "several_points") / "point3.fxp";
+  PluginInstance a;
+  const morph::MorphValues expected = savePoint(a, file);
+
+  PluginInstance b;
+  selectPoints(b, kTwoPoints);
+  const morph::MorphEngine::RTState before = fieldOf(b);
+  const size_t steps = b.undoSteps();
+
+  ASSERT_TRUE(loadIntoSelection(b, file));
+
+  expectLoadedInto(kTwoPoints, before, fieldOf(b), expected);
+
+  EXPECT_EQ(b.undoSteps(), steps + 1);
+  b.presets().undo();
+  for (const size_t i : {kLoadedPoint, kOtherLoadedPoint})
+    EXPECT_EQ(fieldOf(b).points[i].values, before.points[i].values) << "point " << i;
 }
 
 TEST(PluginMorphPointFile, AnotherPluginsFileIsRefusedAndChangesNothing)
@@ -111,7 +149,7 @@
   writeBytes(foreign, bytes);
 
   PluginInstance b;
-  selectLoadedPoint(b);
+  selectPoints(b, kOnePoint);
   const morph::MorphEngine::RTState field = fieldOf(b);
   const plugkit::IByteChunk state = stateOf(b);
   const size_t steps = b.undoSteps();
